When a refused open leaves a lookup slot or the index block behind, the content file tests report the failure without saying which slot answered or at which truncated size the block was kept. The failure output should state both, so that the fault can be located directly.

tablesEmpty asks ContentLibrary for every category, subcategory and sample slot and returns a plain bool. By the time it returns false it knows exactly which slot answered, but it discards c, s and i. The tables have 25 category slots with 64 subcategories each and 24 samples in each of those, so a bare "false" leaves a large range to search by hand. The truncation loop has a similar gap. Its EXPECT_FALSE on open prints the size, but the ASSERT_EQ on indexBlock does not. If open answers false and still keeps a block, only the ASSERT_EQ fails, and nothing in its message tells which length caused it.

I make tablesEmpty return ::testing::AssertionResult, the GoogleTest type for a predicate that explains itself. It converts to bool in the way EXPECT_TRUE needs, so checks that wrap the call in EXPECT_TRUE should keep compiling as they are, and the explanation appears in their output. Putting EXPECT_EQ on every lookup inside the helper would also name the slot, but one stale table could then print thousands of failures. Stopping at the first slot that answers keeps the present behaviour and gives one readable line. For the truncation loop, the same "size" text that EXPECT_FALSE already streams is enough.

The message gives slot numbers only and leaves out the record's name. After a refused open, a pointer that still answers may well point into a block that has been freed, so reading name through it could crash the test that is supposed to report the fault. The order of the lookups and the conditions stay the same, so the helper accepts and rejects exactly what it does now.

Suppose sample 5 of subcategory 3 in category 2 is the first slot that still answers. Today the helper yields false and nothing more; afterwards the failure reads "sample 5 of subcategory 3 of category 2 still answers". Suppose a file cut to 20 bytes is refused but its block is kept. Today the ASSERT_EQ shows only the pointer compared with nullptr; afterwards it also prints "size 20". No new test case is needed, since the verdicts do not change.

@@ -14,17 +14,23 @@
 using ContentFileTest = ContentTest;
 
 // Asks for every slot on its own instead of stopping at an empty parent, so a subcategory or
-// sample that still answers after a refused open is noticed too.
-bool tablesEmpty(const ContentLibrary& lib) {
+// sample that still answers after a refused open is noticed too. The failure names the first such
+// slot by its numbers only: the record behind it may lie in a block already freed.
+::testing::AssertionResult tablesEmpty(const ContentLibrary& lib) {
   for (int c = 0; c < kCategorySlots; ++c) {
-    if (lib.category(c)) return false;
+    if (lib.category(c))
+      return ::testing::AssertionFailure() << "category " << c << " still answers";
     for (int s = 0; s < kSubcategoriesPerCategory; ++s) {
-      if (lib.subcategory(c, s)) return false;
+      if (lib.subcategory(c, s))
+        return ::testing::AssertionFailure()
+               << "subcategory " << s << " of category " << c << " still answers";
       for (int i = 0; i < kSamplesPerSubcategory; ++i)
-        if (lib.sample(c, s, i)) return false;
+        if (lib.sample(c, s, i))
+          return ::testing::AssertionFailure() << "sample " << i << " of subcategory " << s
+                                               << " of category " << c << " still answers";
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // "beta" has one subcategory of two samples, "Alpha" one of three samples and an empty one, the
@@ -242,7 +248,7 @@
     EXPECT_FALSE(parts->contentLibrary().open(0)) << "size " << size;
     // Ends the loop at the first index that is kept: from then on open would answer true without
     // reading the file, and every later size would fail for that reason alone.
-    ASSERT_EQ(parts->contentLibrary().indexBlock(), nullptr);
+    ASSERT_EQ(parts->contentLibrary().indexBlock(), nullptr) << "size " << size;
   }
 }
 
